When a check on the window fails, its evidence disappears. The fixture destroys the window, and its temporary folder goes with it, including any settings file or grid the test wrote. A failed pixel check then gives only the panel's name to work from.

Please add an opt-in: with the environment variable QUILMAR_TEST_KEEP_FAILED set (not empty and not 0), a failed test should leave its folder behind and print where it is. The folder should also hold pictures of the window and its image panels. Passing tests, and runs without the variable, should behave as they do now.

Today the destructor of `WindowFixture` is defaulted, so the window goes first, then the folder, then the platform. `folder_` is a `QTemporaryDir`, which deletes its contents when it is destroyed unless told otherwise. `Discard` is a bare `window_.reset()`. Neither place looks at how the test went, so a failed test cleans up exactly as a passing one does. That is right for routine runs, but it is awkward when someone wants to see what the window showed or what the settings file held.

The fixture is the right owner for this. It holds both the window and the folder, and it is normally destroyed as the test function returns, which is just after a failed `QVERIFY` has left that function. At that moment `QTest::currentTestFailed()` already knows the result. Asking each test to save its own evidence would repeat the same code, and it would not run anyway, because a failed check returns before the next statement.

I make it an option read from the environment because the fixture already takes its platform setting that way, and because leaving folders behind by default would fill the temporary directory on a machine that runs the tests often. An empty value and the value 0 both mean off. The condition combines the variable with the failed state, so a passing test removes its folder even when the variable is set.

The order of work in the destructor matters. The picture has to be taken while the window is alive, and the folder has to be marked as kept before its own destructor runs. I therefore let the destructor call `Discard`, which saves the pictures when they are wanted and then resets the window. After that, the destructor calls `setAutoRemove(false)` on the folder and prints its path. The window still goes before the folder, and the folder before the platform, so the existing order holds. A test that already discarded its window, or never opened one, has a null `window_`, and `Discard` then skips the saving.

For the pictures, one grab of the whole window shows the fields, labels and buttons together. It is not enough for the panel checks, though. Those read `Picture()`, which is kept in the panel's own pixels, while a grab on a scaled screen has device pixels. So I also write each `ImagePanel` from its canvas, pixel by pixel. `Colour` keeps red in the lowest byte, whereas a `QRgb` keeps blue there, so the channels must be taken apart: 0x000000FF is red on the canvas and has to become `qRgb(255, 0, 0)`. Copying the number unchanged would show it as blue.

A test may go on after a failure, for instance when the failed check sits in a helper function. It can then discard the window and open another. The second window would overwrite the pictures of the first, although the first is closer to the failure. I therefore return early when `failed_window.png` already exists. The `failed_` prefix makes a clash with a test's own files unlikely. If a picture cannot be written, a warning says so and the folder is still kept.

Take a test that writes `line.txt` into its folder, opens the window and fails a check on `img_uba`, with the variable set to 1. At present the folder and `line.txt` are gone once the fixture is destroyed. With the option in place, the folder stays with `line.txt`, `failed_window.png`, `failed_img_uba.png` and one file for each other panel, and its path is printed. With the variable unset or set to 0, the same failure still removes everything.

An automated test of this would need a test that fails on purpose, probably run as a separate process with the variable set, so that its folder can be examined afterwards. It should pin down that the folder survives only in the failed case and that a known red pixel comes out red in the panel's file. The existing tests need no change, since `Discard` and the destructor do the same as before when the option is off.

@@ -2,6 +2,9 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +13,42 @@
 #include <sstream>
 
 namespace quilmar::testing {
+
+namespace {
+
+// True when the current test has failed and QUILMAR_TEST_KEEP_FAILED (not empty, not 0) asks to
+// keep what it leaves: its folder, with pictures of the window and its panels.
+bool KeepsFailedTest() {
+  const QByteArray keep = qgetenv("QUILMAR_TEST_KEEP_FAILED");
+  return !keep.isEmpty() && keep != "0" && QTest::currentTestFailed();
+}
+
+// Writes the canvas in picture pixels, as the tests read it.
+bool SaveCanvas(const Canvas& canvas, const QString& path) {
+  QImage image(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const Colour colour = canvas.Pixel(x, y);
+      image.setPixel(x, y, qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    }
+  }
+  return image.save(path);
+}
+
+void SaveFailedPictures(TfrmMain& window, const QTemporaryDir& folder) {
+  const QString windowFile = folder.filePath(QStringLiteral("failed_window.png"));
+  // A test can go on after a failed check and open another window; the first one counts.
+  if (QFile::exists(windowFile)) return;
+  bool saved = window.grab().save(windowFile);
+  const auto panels = window.findChildren<ImagePanel*>();
+  for (const ImagePanel* panel : panels) {
+    const QString name = QStringLiteral("failed_%1.png").arg(panel->objectName());
+    saved = SaveCanvas(panel->Picture(), folder.filePath(name)) && saved;
+  }
+  if (!saved) qWarning("not every picture of the failed test could be written");
+}
+
+}  // namespace
 
 // Drives a real TfrmMain through its widgets, with a scripted platform behind it and its files in
 // a temporary folder. The constructor only points the platform's executable path into that folder,
@@ -21,8 +60,13 @@
 }
 
 // Members go in reverse order of declaration: the window first, then its folder, then the platform
-// it was built with.
-WindowFixture::~WindowFixture() = default;
+// it was built with. The folder of a failed test stays on the disk when that is asked for.
+WindowFixture::~WindowFixture() {
+  Discard();
+  if (!KeepsFailedTest()) return;
+  folder_.setAutoRemove(false);
+  qInfo("the failed test's folder is kept: %s", qPrintable(folder_.path()));
+}
 
 TfrmMain& WindowFixture::Open() {
   window_ = std::make_unique<TfrmMain>(platform);
@@ -33,7 +77,10 @@
   return *window_;
 }
 
-void WindowFixture::Discard() { window_.reset(); }
+void WindowFixture::Discard() {
+  if (window_ && KeepsFailedTest()) SaveFailedPictures(*window_, folder_);
+  window_.reset();
+}
 
 std::string WindowFixture::PathOf(const std::string& name) const {
   return folder_.filePath(QString::fromStdString(name)).toStdString();
